PlaceButton does more work than needed to find room for a symbol button. It tests overlapping blocks cell by cell, so cells already found free or taken are tested again for the next column. Once the cell set is used up, each further symbol still walks all remaining rows, although no cell there can be free. The search runs for each placed symbol whenever a page is rebuilt. Make it markedly cheaper for symbols with size factors above 1 and for pages that overflow the cell set. Keep the resulting positions and the empty rectangle for symbols without room.

PlaceButton looks for the first position, from row_ and column_ onwards, where a block of wf by hf cells is free. At present it does this by brute force. For each row r and each start column j it calls blockFree, which goes through the block with CellFree until it meets a taken cell. If the block is blocked, j moves on by one and the same cells are tested again, because neighbouring blocks overlap in all but one column.

There are two separate kinds of waste here. The first is the overlap: a taken cell at the right end of a wide block is found again for each start column up to that cell, and the free cells before it are tested again as well. The second is the tail of the grid. Cells from kCells on count as taken, but the row loop runs to rows_ + 10 regardless, so it visits rows whose cells all lie outside the set and can only be refused.

The second kind is easy to put into numbers. Take columns_ = 50 and rows_ = 30, and suppose that 1024 single-cell symbols are already placed. The position is then row 20, column 24. The next symbol tests columns 24 to 49 of row 20, which is 26 calls, and then 50 columns in each of the rows 21 to 39, which is 950 more. All 976 calls fail because the cell number is at least 1024. The failed search leaves the position where it is, so each following single-cell symbol that brings no NewRow leaf pays the same price again.

For the first kind, take 10 columns and at least 4 rows. Three single symbols and one symbol of 1 by 4 cells fill columns 0 to 3 of row 0, and then a symbol of 4 by 4 cells arrives with a NewRow leaf. It starts at row 1, where column 3 is taken. The present code spends 4, 3, 2 and 1 tests on the start columns 0 to 3, and then 16 tests on the block at column 4, where the symbol lands. That makes 26 tests.

The overlap goes away if the search walks along the row once and remembers where the current run of free columns begins. A taken column x rules out each start from j to x, since each such block covers x, so the run can restart at x + 1. When the run is wf columns long, its first column is the same j that the present loop would find. This keeps the first-fit order, which decides where the buttons appear.

The height of the block can drop out of the test as well. The position only moves forward, so no block placed so far starts below row_. If such a block covers a cell in row_ or further down, it also covers the cells above that one up to row_. In any column, the taken cells from row_ downwards are therefore one unbroken stretch that begins at row_. If the cell in row r is free, the cells under it are free too, and testing the top row of a block is enough. In the example above this gives 4 tests for columns 0 to 3 and 4 for columns 4 to 7, so 8 instead of 26, with the same result of row 1, column 4.

That argument depends on row_, columns_ and cells_ being changed only by BeginLayout and PlaceButton. BeginLayout clears the cells and sets the position back to zero in one go, so the property holds from the start of each layout. NewRow only increases row_, which does no harm. The members are protected, though, so a derived class could break the property. Derived classes probably use just the two functions, but this has to be checked, and the comments should state the rule where a maintainer meets it.

Testing only the top row means that CellFree no longer guards the lower rows of a block against the end of the set. This matters because std::bitset::set throws for a position outside it. The search therefore needs its own limit: in the last row of the block, only kCells - columns_ * (r + hf - 1) columns still have a cell in the set, and the smaller of that number and columns_ is where a block must end. The bottom right cell has the highest number in the block, so this limit refuses exactly the blocks that CellFree refuses today for being out of range.

The same limit ends the useless walk. It never grows from one row to the next, so as soon as it is below wf, no later row can take the block and the loop can stop. With 50 columns and 1024 cells taken, the limit in row 20 is 24, and a single cell at column 24 does not fit below it. In row 21 the limit is -26 and the search ends without a single CellFree call. The separate check of column_ + wf against columns_ for the first row is also covered, because the run loop does not start when the block would pass the limit.

I also consider shifting and combining whole bitsets, which would test many positions at once. That needs extra care where a block would wrap from one row into the next, and it makes the common case more expensive, in which the very next cell is free. Remembering that the page is full would need a new member in the header, and a smaller symbol may still fit after a larger one fails. The single walk with a limit needs neither and stays readable.

The code that computes the rectangle and marks the cells stays as it is. Marking all rows of the block is now essential to the search, because a later symbol learns about a tall neighbour only from the cell in the row where it looks. CellFree keeps its signature and its answers, but its comment gives it the credit for keeping PlaceButton inside the set, and that has to be corrected.

Tests should compare rectangles, since the positions are the contract. Useful cases are a wide symbol to the right of a tall one, a tall symbol under a row of mixed heights, and a NewRow leaf that moves into rows still partly covered. One more case should fill the cell set in a grid with more than 1024 cells and expect an empty rectangle for the next symbol. A block of several rows whose lower rows would cross cell 1024 should also come back empty without an exception.

@@ -4,7 +4,8 @@
  * worked out first and then the derived class rebuilds its buttons. A rebuild has to call
  * BeginLayout before PlaceButton: the first sets cell size, origin, row and column counts and
  * clears the occupied cells, the second takes cells and moves row_ and column_ forward from one
- * symbol to the next.
+ * symbol to the next. Between two calls of BeginLayout row_ never goes back, and the search in
+ * PlaceButton relies on that, so a derived class leaves row_, columns_ and cells_ to these two.
  */
 #include "DlgSymbolToolbarBase.h"
 
@@ -147,14 +148,17 @@
   // hence 4 rows.
   rows_ = static_cast<int>(static_cast<double>(client.bottom - origin_.y) / (buttonHeight_ + gap_) + 0.5);
   columns_ = static_cast<int>(static_cast<double>(client.right - origin_.x) / (buttonWidth_ + gap_) + 0.5);
+  // Cells and position start over together: PlaceButton's search needs that no block in cells_
+  // starts below row_.
   cells_.reset();
   row_ = 0;
   column_ = 0;
 }
 
 // Cells are numbered row by row: with 10 columns, row 2 column 3 is cell 23. Cells from kCells on
-// count as taken, which keeps PlaceButton from setting a bit outside the set. The column itself is
-// not checked; the caller keeps it below columns_.
+// count as taken. The answer is for this one cell; PlaceButton keeps the lower rows of a block
+// inside the set by a column limit of its own. The column itself is not checked; the caller keeps
+// it below columns_.
 bool CDlgSymbolToolbarBase::CellFree(int row, int column) const {
   const long cell = static_cast<long>(columns_) * row + column;
   return cell < kCells && !cells_.test(static_cast<size_t>(cell));
@@ -173,23 +177,27 @@
   // in 3 columns becomes 3.
   wf = std::min(wf, columns_);
   hf = std::min(hf, rows_);
-  auto blockFree = [&](int r, int j) {
-    for (int y = r; y < r + hf; ++y)
-      for (int x = j; x < j + wf; ++x)
-        if (!CellFree(y, x)) return false;
-    return true;
-  };
   // The search goes forward from the last position, so holes left behind it stay empty. It may
   // start a block up to nine rows below the counted ones.
+  //
+  // Only the top row of a block is tested. No earlier block starts below row_, so one that covers a
+  // cell in row_ or further down also covers the cells above it up to row_. A cell found free from
+  // row_ on therefore has only free cells under it.
   for (int r = row_; r < rows_ + 10; ++r) {
-    int start = 0;
-    if (r == row_) {
-      if (column_ + wf > columns_) continue;
-      start = column_;
-    }
-    // A block that would run past the last column does not fit in the row.
-    for (int j = start; j + wf <= columns_; ++j) {
-      if (!blockFree(r, j)) continue;
+    // A block has to end before this column: the grid ends there, or the block's last row leaves
+    // the set of cells. With 50 columns a single cell in row 20 gets 1024 - 1000 = 24.
+    const int columnEnd = std::min(columns_, kCells - columns_ * (r + hf - 1));
+    // The limit never grows from row to row, so no later row has room either.
+    if (columnEnd < wf) break;
+    // The columns from j to last are a run of free ones. A taken column rules out every block that
+    // covers it, so the run starts again behind it and no cell of the row is tested twice.
+    int j = r == row_ ? column_ : 0;
+    for (int last = j; j + wf <= columnEnd; ++last) {
+      if (!CellFree(r, last)) {
+        j = last + 1;
+        continue;
+      }
+      if (last - j + 1 < wf) continue;
       row_ = r;
       column_ = j;
       ui::RECT rect;
@@ -200,6 +208,7 @@
       rect.right = rect.left + buttonWidth_ * wf + (wf - 1) * gap_;
       rect.bottom = rect.top + buttonHeight_ * hf + (hf - 1) * gap_;
       for (int y = r; y < r + hf; ++y)
+        // Every row is marked, as a later search looks only at the row it has reached.
         for (int x = j; x < j + wf; ++x) cells_.set(static_cast<size_t>(columns_ * y + x));
       column_ += wf;
       return rect;
